In the second pass of renumber_authored_story_ids, the rules for which relationship ids get a new number, which ids stay taken and how the relationship list is reordered are mixed into one long loop body. Matching referenced ids to relationships also scans whole lists again and again, so the work grows with the square of the number of authored relationships in a story. Please make the two steps, deciding the new ids and applying them, separately readable, and make the matching scale with the story's size. Assigned ids, list order and errors must stay exactly as they are.

The second pass does two different things to a story's relationships. It first decides which ids get a new number, and it then writes those numbers into the package and reorders the list. Both are spelled out inline in the loop body, between the XML scan and the drawing-id step. To check one rule I have to keep `authored`, `reserved`, `snapshot`, `rename`, `taken` and `map` in mind at once, although most of them matter only to the decision.

The decision itself is also slower than it needs to be. For every id in `referenced`, `names_relationship` walks `snapshot` from the start with `std::any_of`. Then, for every relationship in `snapshot`, `std::find` walks `rename` from the start. Both are linear searches inside a linear loop, so the cost is quadratic once most relationships are authored and referenced.

A concrete size helps. Take a story with 500 relationships, all authored and all referenced in list order. The first search makes 1 comparison for the first id, 2 for the second and 500 for the last, which is 125250 string comparisons. The search through `rename` makes the same number again, so there are 250500 comparisons before a single id is given out. A small header never notices this, but a comments or notes part with many authored links and pictures could.

Both searches ask about the same fact: which of the part's ids are being renamed and which are staying. One hash set answers both. I fill it with the ids of all relationships, and for each referenced id that is due for a new number I try to erase it from the set. If the erase removes something, a relationship with that id exists and the id goes into `rename`. Whatever is left in the set afterwards is exactly what keeps its id. For the 500 relationships this means 500 insertions and 500 erasures.

This relies on an id appearing only once in `referenced`, because a second erase of the same id would find nothing. `collect_story_relationship_ids` promises distinct ids in order of first use, so that holds. Two relationships that carry the same id are not a problem either. The set holds the id once, erasing it removes it for both, and the present code also leaves both out of `taken`, since it compares by id.

I use a `std::unordered_set<std::string>` for this working set rather than a `NameSet`. The first pass already relies on the standard type, and its `erase` by key returns the number of removed elements, which is what the test needs. Its iteration order is unspecified, but the remaining ids are only copied into `taken`, which is only asked whether it holds an id. The order in which new numbers are handed out still comes from `rename`, a vector that follows `referenced`.

For the structure, I want one function that returns the old-to-new map and changes nothing, and one that takes the map and changes a relationship list. The first can fail, because the id range can run out, so it returns a `Result`. The second cannot fail. That split also makes it plain that a story whose ids cannot be allocated still has its relationship list untouched, which is true today but has to be worked out from the order of the statements.

Both functions need to know whether the story is wholly authored and which ids it had when read, and the planning function also needs the authored set. Passing two `NameSet` arguments side by side invites swapping them without a compiler error. A small struct with named members avoids that, and it gives the rule for renumbering an id a natural place as a member function. It holds references instead of copies, because `authored` and `reserved` live in the loop body for as long as it does.

I considered only replacing the two searches with sets and leaving the code in the loop. That would fix the cost, but the loop would stay as hard to follow, with one more local set in it. I also considered folding the application into the planning function. Then an error halfway through the allocation would need care not to leave half of the list renamed, and the separation I am after would be gone.

An ordinary example shows that the results agree. Say the part had rId1 and rId2 when read, the list is now rId1, a, rId2, b, and both a and b are authored, with the XML naming b first. Today `rename` is b, a, the counter starts at 3, and the map is b to rId3 and a to rId4. After renaming, the list reads rId1, rId4, rId2, rId3, and sorting the renamed positions gives rId1, rId3, rId2, rId4. With the set, b and a are erased in that same order, rId1 and rId2 remain, and the map and final list are the same.

The overlapping case deserves the same check. Suppose rId1 was read, the authored ids are rId2 and rId3, and the XML names rId3 before rId2. Neither authored id stays taken, so rId3 becomes rId2 and rId2 becomes rId3. Applying this is only safe because each relationship is looked up once by its old id, so I keep that as a single loop with its comment. If rId2 were authored but not referenced, it would remain in the set, count as taken, and rId3 would be given rId3 again.

The error behaviour needs equal care. `first_new_relationship_id_counter` fails when the largest reserved number is 4294967295, and the present code asks for it only when `rename` is not empty. The planning function therefore returns an empty map before that call when nothing is renamed. Returning at that point also means `taken` need not be built at all for such a story. An empty map still goes on to the applying step, because a wholly authored story sorts its unread relationships even when none of them got a new id.

Some tidying follows from this. `names_relationship` loses its only purpose here, and with it and `std::find` gone nothing needs `<algorithm>`, so both go. The opening comment about the second pass should say that the ids of a story are settled before its relationships change, since that is now the shape of the code. The caller in the save keeps the same function with the same arguments, and neither the header nor any other file has to change.

Tests should pin down results, not structure. The most useful cases are the mixed list above with its order of first use, the pair of authored ids that trade numbers, an authored but unreferenced id that blocks a number, and a reference with no relationship behind it that stays as written. One more should use a story that read rId4294967295 and has nothing to rename, which must still succeed. All of these should pass before and after the change, which makes them a fair check that only the layout and the cost differ.

@@ -4,12 +4,12 @@
 // relationships, the wp:docPr ids of the pictures those relationships show and takes
 // them out of the drawing-id set, so that the second pass, which hands out new drawing
 // ids one above the largest in use, never counts an id that is about to be replaced.
-// The second pass renumbers relationships, rewrites the XML and stores it.
+// The second pass settles all new relationship ids of a story before it changes any of its
+// relationships, then applies them, rewrites the XML and stores it.
 #include "document/save/story_ids.h"
 
 #include "document/ids/drawing_id_renumbering.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,10 +48,6 @@
 std::vector<opc::Relationship> story_relationship_list(const opc::Package& package, std::string_view part) {
   const opc::RelationshipSet* set = opc::part_relationships(package, part);
   return set == nullptr ? std::vector<opc::Relationship>() : set->relationships;
-}
-
-bool names_relationship(const std::vector<opc::Relationship>& list, std::string_view id) {
-  return std::any_of(list.begin(), list.end(), [&](const opc::Relationship& r) { return r.id == id; });
 }
 
 // The relationships whose ids are in `slots` put into ascending id order among the
@@ -68,6 +64,67 @@
   }
   sort_relationships_by_id_number(moved);
   for (size_t i = 0; i < positions.size(); ++i) list[positions[i]] = std::move(moved[i]);
+}
+
+// Where the relationship ids of one story come from. The sets are the caller's.
+struct StoryIdOrigin {
+  bool wholly_authored;
+  const NameSet& authored;  // ids that editing added
+  const NameSet& reserved;  // ids the part had when read
+
+  // Whether a relationship with this id gets a new one once the XML refers to it.
+  bool renumbers(const std::string& id) const {
+    return authored.count(id) != 0 || (wholly_authored && reserved.count(id) == 0);
+  }
+};
+
+// The new id of each relationship to renumber, by its old id; changes nothing itself. An id is
+// renamed only if the XML refers to it and a relationship has it. A reference without a
+// relationship stays as it is, and so does a relationship nothing refers to. New numbers follow
+// the order of `referenced`, whose ids are distinct. Linear in the two lists, the allocation aside.
+Result<RelationshipIdMap, DocumentError> plan_relationship_renames(
+    const std::vector<std::string>& referenced, const std::vector<opc::Relationship>& relationships,
+    const StoryIdOrigin& origin) {
+  // Starts with every id of the part and loses the renamed ones, so it ends with those that stay.
+  std::unordered_set<std::string> kept;
+  for (const opc::Relationship& r : relationships) kept.insert(r.id);
+  std::vector<std::string> rename;
+  for (const std::string& id : referenced)
+    if (origin.renumbers(id) && kept.erase(id) != 0) rename.push_back(id);
+
+  RelationshipIdMap map;
+  // An exhausted id range must not fail a story that needs no new id.
+  if (rename.empty()) return map;
+  // Ids the part had when read stay taken even if their relationship is gone. An id about to be
+  // renamed is left out unless it was read, so it can be given out again.
+  NameSet taken = origin.reserved;
+  for (const std::string& id : kept) taken.insert(id);
+  TAVRO_ASSIGN_OR_RETURN(uint32_t counter, first_new_relationship_id_counter(origin.reserved));
+  for (const std::string& id : rename) {
+    TAVRO_ASSIGN_OR_RETURN(std::string fresh, allocate_relationship_id(taken, counter));
+    map.emplace(id, std::move(fresh));
+  }
+  return map;
+}
+
+// Gives the relationships in `list` their new ids and puts the renumbered ones in ascending order.
+void apply_relationship_renames(std::vector<opc::Relationship>& list, const RelationshipIdMap& map,
+                                const StoryIdOrigin& origin) {
+  // Each relationship is looked up once by its old id, so a new id that equals another entry's
+  // old id is not mapped a second time.
+  for (opc::Relationship& r : list)
+    if (const auto it = map.find(r.id); it != map.end()) r.id = it->second;
+  // The ids are already the new ones here. A wholly authored story sorts every relationship it
+  // did not have when read, including unreferenced ones that kept their ids; another story
+  // sorts only the renamed ones.
+  NameSet slots;
+  if (origin.wholly_authored) {
+    for (const opc::Relationship& r : list)
+      if (origin.reserved.count(r.id) == 0) slots.insert(r.id);
+  } else {
+    for (const auto& [old_id, new_id] : map) slots.insert(new_id);
+  }
+  if (!slots.empty()) sort_relationship_slots(list, slots);
 }
 
 // The renumbering works on an ordered copy of the ids, which is merged back afterwards so that
@@ -123,48 +180,10 @@
     const NameSet reserved = reserved_ids == nullptr ? NameSet() : *reserved_ids;
     const std::vector<opc::Relationship> snapshot = story_relationship_list(document.package, name);
 
-    // An id is renamed only if the XML refers to it and a relationship has it. A reference without
-    // a relationship stays as it is, and so does a relationship nothing refers to. New numbers
-    // follow the order of `referenced`.
-    std::vector<std::string> rename;
-    for (const std::string& id : referenced)
-      if (names_relationship(snapshot, id) &&
-          (authored.count(id) != 0 || (authored_story && reserved.count(id) == 0)))
-        rename.push_back(id);
-    // Ids the part had when read stay taken even if their relationship is gone. An id about to be
-    // renamed is left out unless it was read, so it can be given out again.
-    NameSet taken = reserved;
-    for (const opc::Relationship& r : snapshot)
-      if (std::find(rename.begin(), rename.end(), r.id) == rename.end()) taken.insert(r.id);
-
-    RelationshipIdMap map;
-    if (!rename.empty()) {
-      // Asked for only when something is renamed, so an exhausted id range cannot fail a story
-      // that needs no new id.
-      TAVRO_ASSIGN_OR_RETURN(uint32_t counter, first_new_relationship_id_counter(reserved));
-      for (const std::string& id : rename) {
-        TAVRO_ASSIGN_OR_RETURN(std::string fresh, allocate_relationship_id(taken, counter));
-        map.emplace(id, std::move(fresh));
-      }
-    }
-
-    if (opc::RelationshipSet* set = opc::part_relationships_mut(document.package, name)) {
-      // Each relationship is looked up once by its old id, so a new id that equals another entry's
-      // old id is not mapped a second time.
-      for (opc::Relationship& r : set->relationships)
-        if (const auto it = map.find(r.id); it != map.end()) r.id = it->second;
-      // The ids are already the new ones here. A wholly authored story sorts every relationship it
-      // did not have when read, including unreferenced ones that kept their ids; another story
-      // sorts only the renamed ones.
-      NameSet slots;
-      if (authored_story) {
-        for (const opc::Relationship& r : set->relationships)
-          if (reserved.count(r.id) == 0) slots.insert(r.id);
-      } else {
-        for (const auto& [old_id, new_id] : map) slots.insert(new_id);
-      }
-      if (!slots.empty()) sort_relationship_slots(set->relationships, slots);
-    }
+    const StoryIdOrigin origin{authored_story, authored, reserved};
+    TAVRO_ASSIGN_OR_RETURN(const RelationshipIdMap map, plan_relationship_renames(referenced, snapshot, origin));
+    if (opc::RelationshipSet* set = opc::part_relationships_mut(document.package, name))
+      apply_relationship_renames(set->relationships, map, origin);
 
     if (!authored_story) {
       // The occurrences were collected from the stored bytes, which `xml` still equals at this
